The printer tests fix the clock at one moment in one time zone. The UTC and local dates always agree there, and the clock reads the same at the callback as when the job was submitted. A driver that adds the zone offset to the hour alone, or that writes the current time in DMINFO, would pass. Please cover DMINFO when the clock moves on after submission and when the local date differs. Also cover the JobAcct4 and large-format TIMESTAMP values where the local time falls on another day or year. Existing checks must stay as strict.

SetUp fixes the clock at 5 March 2026, 07:08:09 UTC and sets the zone to UTC+2. A test in this fixture gets that moment unless it changes it. That makes results repeatable, but it is a very forgiving moment for code that converts times. Two hours added to hour 07 gives hour 09, and neither the day, the month nor the year is involved.

The accounting check shows the effect. It expects `JobAcct4=20260305090809`, with a comment that this is local time at UTC+2. Correct zone conversion produces that value, but so does code that adds 2 to the hour field and copies the date from UTC. The second version is wrong for part of each day in any zone away from UTC, and nothing at this moment can tell the two apart.

The DMINFO line has a related problem. Its time should be the one the spooler recorded when the job was submitted. Because the clock is fixed, the submission time and the time at the callback are identical. A plug-in that asked for the current time inside the callback would write the same digits as one that read the job's record.

For the clock case, the new test starts the job at SetUp's moment and then moves the clock to 6 March, 10:11:12 UTC before asking for callback 3. The expected digits are still `20260305070809`. An implementation that reads the clock at the callback would give `20260306101112` and fail. I rely here on DMINFO coming from the job's record, which is the line's stated source, and the spooler's job record does have a `Submitted` member of type `SYSTEMTIME`.

For the zone case, I keep the same UTC moment and use a bias of 480 minutes, which is UTC-8. The local time is then 4 March, 23:08:09, so the accounting value must be `20260304230809`. Subtracting eight from the hour alone would give minus one, so the conversion has to borrow from the day. DMINFO at the same moment must keep `20260305070809`, because it stays in UTC.

The opposite direction matters as well. At 31 December 2026, 22:30:05 UTC in a UTC+2 zone, the local time is 1 January 2027, 00:30:05. The day, month and year change together, and the expected local value is `20270101003005`. DMINFO for that moment must still show `20261231223005`, which also checks its digits at a second submission time.

Two more accounting cases cover other parts of the arithmetic. At 1 March 2028, 02:15:00 UTC with a bias of 300 minutes, the local time is 29 February, 21:15:00, so the calendar has to know the leap day. At the original moment with a bias of -330 minutes, UTC+5:30, the local time is 12:38:09. This one fails if the bias is cut down to whole hours.

The large-format class writes its own `@PJL SET TIMESTAMP` line instead of JobAcct4. I do not know whether both lines share one conversion, and a test should not assume it. The time stamp therefore gets the two cases that change the date, the previous day and the next year. The leap day and the half-hour zone stay with the accounting line, since repeating them would add little.

A single table looped over inside one test would be shorter, but each row needs its own job. `Start` opens a spooler job and enables the plug-in on `dev_`, and the fixture holds one `job_` and one `dev_`. Looping would mean ending the job and disabling the plug-in between rows, which would duplicate the teardown. A parameterised suite would be a second suite derived from this one, and its suite setup would probably install the sample printer again into the same folder. Separate `TEST_F` cases avoid both questions, and the failing case is named directly in the output.

To keep those cases short, the fixture gets a few helpers. `SetMoment` sets the clock and the zone together, and SetUp uses it with the same values as before. `ExpectAccountingTime` and `ExpectTimeStamp` take a UTC moment, a bias and the expected local digits, then start a job and compare one line. The moment has to be set before `Start`, because the spooler records the job there. Calling `Start` through `ASSERT_NO_FATAL_FAILURE` stops the helper when the job or the plug-in could not be started, so the callback does not run on a device that is not ready.

The option sets move into the fixture too. The accounting test chooses three options, and the large-format test chooses three others, and the new cases need exactly the same configurations. If the strings were copied, a later change of one could leave the others testing something else. The two existing tests now call `ChooseJobAccounting` and `ChooseLargeFormat`, which set the same keys to the same values before the job starts.

For selecting lines, `LinesWith` returns those that begin with a given prefix. The accounting test had that loop written out to collect the JOBATTR lines, so it now uses the helper on the same output, and its check for nine lines stands. In the new cases I compare the whole result with a vector of one line. A missing line and a duplicated line therefore both fail, whereas a search for the first match would let a duplicate through.

`DmInfoLine` builds the expected DMINFO text from fourteen readable digits by writing each as a 3 followed by the digit, the hexadecimal ASCII code. That makes the new expectations readable next to their moments. The helper holds an encoding rule of its own, so I leave the existing DMINFO test as it is and do not convert it to the helper.

There is one limit I keep deliberately. The accounting and time-stamp cases do not move the clock after `Start`, because I cannot tell from these checks whether those values mean the submission or the moment of the callback. With the clock still, both readings give the same digits, so the cases test only the zone conversion. SetUp's moment remains the default for the other tests, and their expected values do not change. The weekday field in each `SYSTEMTIME` also matches its date, so a consumer that looks at it sees a consistent record.

@@ -20,6 +20,22 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& l : Lines(text))
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The DMINFO line for a time written as 14 digits, year to second: a fixed head, then each digit's
+// character code in hexadecimal, which is "3" and the digit.
+std::string DmInfoLine(const std::string& stamp) {
+  std::string line = "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115";
+  for (char digit : stamp) line += {'3', digit};
+  return line + "\"\n";
 }
 
 // The printer is installed once for the suite, while each test gets its own plug-in, device and
@@ -43,9 +59,7 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name.data(), &h_, &defaults));
     // The third field is the day of the week, so this is 5 March 2026, 07:08:09 UTC.
-    SYSTEMTIME utc{2026, 3, 4, 5, 7, 8, 9, 0};
-    cvx::testing::SetFixedTime(utc);
-    cvx::testing::SetTimeZone(cvx::testing::FixedTimeZone(-120));  // UTC+2
+    SetMoment({2026, 3, 4, 5, 7, 8, 9, 0}, -120);  // UTC+2
   }
   void TearDown() override {
     // The plug-in goes first, while the printer handle its device holds is still open; tests that
@@ -83,6 +97,40 @@
     return plugin_.helper.spooled;
   }
 
+  // Fixes the clock, given in UTC, and the zone, given in minutes west of UTC. For the submission
+  // time of a job this has to come before Start, where the spooler records the job.
+  static void SetMoment(const SYSTEMTIME& utc, LONG biasMinutes) {
+    cvx::testing::SetFixedTime(utc);
+    cvx::testing::SetTimeZone(cvx::testing::FixedTimeZone(biasMinutes));
+  }
+  // The options under which callback 1 writes the JobAcct lines.
+  void ChooseJobAccounting() {
+    plugin_.helper.options["CVJobAccounting"] = "CVJOBACCT_JOBACNT_COLORAUTH";
+    plugin_.helper.options["CVPJLEncoding"] = "UTF8";
+    plugin_.helper.options["CVAccountingTabDisplay"] = "CVAccountID";
+  }
+  // The options under which callback 1 writes the large-format header with its time stamp.
+  void ChooseLargeFormat() {
+    plugin_.helper.options["CVJobAccounting"] = "CVJOBACCT_TIMESTAMP";
+    plugin_.helper.options["CVPrinterClass"] = "cvwidebed";
+    plugin_.helper.options["CVPJLEncoding"] = "7bitEncoding";
+  }
+  // These two print at the given moment and expect exactly one line with the time, in local time.
+  void ExpectAccountingTime(const SYSTEMTIME& utc, LONG biasMinutes, const std::string& local) {
+    SetMoment(utc, biasMinutes);
+    ChooseJobAccounting();
+    ASSERT_NO_FATAL_FAILURE(Start(u"plan.txt"));
+    const std::string head = "@PJL SET JOBATTR=\"JobAcct4=";
+    EXPECT_EQ(LinesWith(Callback(1), head), std::vector<std::string>{head + local + "\""});
+  }
+  void ExpectTimeStamp(const SYSTEMTIME& utc, LONG biasMinutes, const std::string& local) {
+    SetMoment(utc, biasMinutes);
+    ChooseLargeFormat();
+    ASSERT_NO_FATAL_FAILURE(Start(u"plan.txt"));
+    const std::string head = "@PJL SET TIMESTAMP=\"";
+    EXPECT_EQ(LinesWith(Callback(1), head), std::vector<std::string>{head + local + "\""});
+  }
+
   static inline cvtest::InstalledPrinter printer_;
   HANDLE h_ = nullptr;
   DWORD job_ = 0;
@@ -103,10 +151,29 @@
   EXPECT_EQ(static_cast<COemPdev*>(dev_.devobj.pdevOEM)->PState()->iDatatype, 2);
 }
 
+// The clock is a day further on at the callback, which tells the job's record from the current time.
+TEST_F(PrinterTest, PjlDmInfoKeepsTheSubmissionTimeWhenTheClockMovesOn) {
+  Start(u"plan.txt");
+  SetMoment({2026, 3, 5, 6, 10, 11, 12, 0}, -120);
+  EXPECT_EQ(Callback(3), DmInfoLine("20260305070809"));
+}
+
+// At UTC-8 the local date is still 4 March.
+TEST_F(PrinterTest, PjlDmInfoStaysInUtcWhereTheLocalDayIsEarlier) {
+  SetMoment({2026, 3, 4, 5, 7, 8, 9, 0}, 480);
+  Start(u"plan.txt");
+  EXPECT_EQ(Callback(3), DmInfoLine("20260305070809"));
+}
+
+// At UTC+2 the local date is already 1 January 2027.
+TEST_F(PrinterTest, PjlDmInfoStaysInUtcWhereTheLocalYearIsLater) {
+  SetMoment({2026, 12, 4, 31, 22, 30, 5, 0}, -120);
+  Start(u"plan.txt");
+  EXPECT_EQ(Callback(3), DmInfoLine("20261231223005"));
+}
+
 TEST_F(PrinterTest, PjlJobNameUserNameAndAccountingLines) {
-  plugin_.helper.options["CVJobAccounting"] = "CVJOBACCT_JOBACNT_COLORAUTH";
-  plugin_.helper.options["CVPJLEncoding"] = "UTF8";
-  plugin_.helper.options["CVAccountingTabDisplay"] = "CVAccountID";
+  ChooseJobAccounting();
   // The quote would close the PJL string and the line feed would begin a new command; both must
   // come out as ~.
   lstrcpynW(dev_.Private().szAccountId, u"acct\"7\n@PJL RESET", 32);
@@ -120,9 +187,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "@PJL JOB NAME=\"Plan ~B~.txt\"");
   EXPECT_EQ(lines[1], "@PJL SET STRINGCODESET=UTF8");
-  std::vector<std::string> attrs;
-  for (auto& l : lines)
-    if (l.rfind("@PJL SET JOBATTR=", 0) == 0) attrs.push_back(l);
+  std::vector<std::string> attrs = LinesWith(out, "@PJL SET JOBATTR=");
   ASSERT_EQ(attrs.size(), 9u) << out;
   EXPECT_EQ(attrs[3], "@PJL SET JOBATTR=\"JobAcct4=20260305090809\"");  // local time, UTC+2
   // Only the length is checked: 36 characters, as in a GUID written without braces.
@@ -141,6 +206,22 @@
   ASSERT_EQ(l5.size(), 2u) << names;
   EXPECT_EQ(l5[0], "@PJL SET JOBNAME=\"Plan ~B~.txt\"");
   EXPECT_EQ(l5[1].rfind("@PJL SET USERNAME=\"", 0), 0u);
+}
+
+TEST_F(PrinterTest, PjlAccountingTimeFallsOnThePreviousDay) {
+  ExpectAccountingTime({2026, 3, 4, 5, 7, 8, 9, 0}, 480, "20260304230809");  // UTC-8
+}
+
+TEST_F(PrinterTest, PjlAccountingTimeFallsInTheNextYear) {
+  ExpectAccountingTime({2026, 12, 4, 31, 22, 30, 5, 0}, -120, "20270101003005");  // UTC+2
+}
+
+TEST_F(PrinterTest, PjlAccountingTimeFallsOnTheLeapDay) {
+  ExpectAccountingTime({2028, 3, 3, 1, 2, 15, 0, 0}, 300, "20280229211500");  // UTC-5
+}
+
+TEST_F(PrinterTest, PjlAccountingTimeKeepsTheHalfHourOfTheZone) {
+  ExpectAccountingTime({2026, 3, 4, 5, 7, 8, 9, 0}, -330, "20260305123809");  // UTC+5:30
 }
 
 TEST_F(PrinterTest, PjlCommentNamesPrinterDriverSystemUserAndDocument) {
@@ -173,12 +254,18 @@
   RegCloseKey(key);
 }
 
+TEST_F(PrinterTest, PjlLargeFormatTimeStampFallsOnThePreviousDay) {
+  ExpectTimeStamp({2026, 3, 4, 5, 7, 8, 9, 0}, 480, "20260304230809");  // UTC-8
+}
+
+TEST_F(PrinterTest, PjlLargeFormatTimeStampFallsInTheNextYear) {
+  ExpectTimeStamp({2026, 12, 4, 31, 22, 30, 5, 0}, -120, "20270101003005");  // UTC+2
+}
+
 // Unlike in the accounting test, the job line carries no name, and there is no STRINGCODESET line
 // under the 7-bit encoding.
 TEST_F(PrinterTest, PjlLargeFormatClassWritesABareJobLine) {
-  plugin_.helper.options["CVJobAccounting"] = "CVJOBACCT_TIMESTAMP";
-  plugin_.helper.options["CVPrinterClass"] = "cvwidebed";
-  plugin_.helper.options["CVPJLEncoding"] = "7bitEncoding";
+  ChooseLargeFormat();
   Start(u"plan.txt");
   std::vector<std::string> lines = Lines(Callback(1));
   // the job line, the comment pair, then the time stamp and the job's GUID
